`qorlog show` prints every record of the chosen log file. Someone who wants to know what happened on one day, or around one incident, has to scroll through the rest or filter the output afterwards.

Let `show` take `--since TIME` and `--until TIME`, together or alone, in the local time form the records already use, either in full or cut to the second, minute or day. Both ends are inclusive, so the same day given twice means that whole day. Malformed or impossible times and reversed ranges should be usage errors. Damage reporting must still cover the whole file.

`PrintRecords` takes all the records of one file, reverses them when `oldest_first` is set, and prints them as JSON Lines or as a table. The options in `ShowArgs` choose a file, an order and a format, but none of them chooses records. A user who cares about ten minutes of a long log therefore gets the whole log, and a table is awkward to filter afterwards.

Time is the natural thing to select by, because every `RecordView` has a `time`, whatever its kind. Code and sub code also exist on every record, but their meaning depends on the kind, whereas a question like "what happened that afternoon" applies to any log. Two bounds, `--since` and `--until`, cover a single day, an open-ended range and a narrow window.

For the comparison I use the text that `FormatTime` gives, which `record_format.h` documents as ISO 8601 local time with milliseconds, for example 2026-12-06T14:03:09.042. With fixed-width fields ordered from year to millisecond, string order is time order. The alternative is to parse the bounds into a `SYSTEMTIME` and compare seven fields while skipping `wDayOfWeek`, which sits in the middle of the structure. That is more code, and it would still need a rule for bounds that omit the smaller fields.

Shortened bounds are where the two ends differ. For `--since 2026-12-06`, plain string order is right, because every time on that day is longer than the bound and starts with it, so it compares greater. For `--until 2026-12-06`, plain order would drop the entire day for the same reason. The upper end therefore compares only as many characters of the record's time as the bound has, which makes the bound include the whole day, minute or second that it names.

Take a file with records at 2026-12-05T23:59:59.900, 2026-12-06T14:03:09.042 and 2026-12-07T00:00:00.000. Today `show` prints all three, and there is no option to ask for less. With `--since 2026-12-06 --until 2026-12-06`, the first record sorts before the lower bound and goes. The second has the prefix 2026-12-06, equal to the upper bound, and stays. The third has the prefix 2026-12-07 and goes. With `--until 2026-12-06T14:03` alone, the first two remain, since the nine seconds and 42 milliseconds of the second record lie within the named minute.

String comparison is only safe if the bounds have the right shape. A bound such as 2026-12-6 or 06.12.2026 would otherwise compare without complaint and select the wrong records. I accept exactly four lengths, 10, 16, 19 and 23 characters, and match each character against a fixed form of digits and separators. An empty text fails the length test, so it is refused instead of being taken as no bound. That is why `since` and `until` are optionals that are set only when the option is given.

A well-formed text can still name a time that does not exist, such as 2026-13-01 or 2026-02-30. Those would also compare quietly and probably leave the user with an unexplained empty result. `std::chrono::year_month_day` has an `ok()` that knows month lengths and leap years, so I rely on it for the date and check that hours are below 24 and that minutes and seconds are below 60. The language level should allow this, since `logstore/log_format.h` already uses a nested inline namespace, which is C++20 as well.

A range whose start lies after its end can match nothing, so it is most likely a mistake and I report it as a usage error. The test has to use the same prefix rule as the record filter. `--since 2026-12-06T14:00 --until 2026-12-06` is a valid request for the rest of that day, although the first text is greater in plain string order. `--since 2026-12-07 --until 2026-12-06T10:00` is reversed and is refused. Sharing one small comparison between the two uses keeps them from disagreeing.

The checks belong in `RunShow` beside the other argument checks, before a path is settled, and they go through `Fail` with `ExitCode::kUsage` as their neighbours do. A mistyped time is thus reported before any file is looked at. A validator attached to the option would be possible too, but then the message and the exit status would depend on how the program handles parser errors, which I would have to check separately.

Filtering must not affect the damage report. The comment at the top ties exit status 3 to the state of the file, including a header count that differs from the records found, and a filtered list would make that count look wrong. `PrintRecords` receives its vector by value, so erasing from it leaves the caller's records alone, and that makes it the right place for the filter. I extend the top comment to say that the status speaks of the whole file, because a reader could otherwise assume that the range limits it.

One existing message needs care. An empty view prints "(no records)", which would be misleading for a file that does have records outside the range. I remember whether the list was empty before filtering and, if it was not, print a message that mentions the time range. A truly empty file keeps its present text. In JSON mode an empty selection prints nothing, as an empty file does now, which suits JSON Lines. Without either option the filter is skipped, so existing calls of `show` print what they print today.

Tests should pin the inclusive ends with a day, a minute and a full millisecond bound, and each option on its own. They should also cover the malformed, impossible and reversed cases with status 2, and a range that matches nothing in both formats. The most valuable case is a file with a cut-off last record shown with a narrow range: it should still end with status 3 and the same note as without the range. The records are stamped in local time, so when clocks go back one hour occurs twice, and a bound in that hour covers both passes.

@@ -1,5 +1,7 @@
 // qorlog show: the records of one log file, newest first like the array
 // reads (--oldest-first reverses), as an aligned table or as JSON Lines.
+// --since and --until narrow the output to a time range; the exit status
+// speaks of the whole file either way.
 //
 // Exit status 3 when the file is not whole: a record the readers refuse (no
 // records shown), or records shown from a file whose header is cut off or
@@ -7,10 +9,13 @@
 // is cut off (a note on standard error says which). 2 for a file or index
 // that is not there, 4 when the file cannot be opened.
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
 #include <vector>
@@ -36,6 +41,8 @@
   std::string index_text;  // as given: a number too large for index_given reads as its largest value
   bool json = false;
   bool oldest_first = false;
+  std::optional<std::string> since;  // as given: a time as FormatTime writes it, or its beginning
+  std::optional<std::string> until;  // likewise; includes the whole day, minute or second it names
 };
 
 // The file that --kind and --file name, or the exit status of a failure.
@@ -63,12 +70,56 @@
   return Fail(ExitCode::kUsage, "kind " + std::to_string(kind) + " has no log files");
 }
 
+// Whether `text` is an existing time in the form of FormatTime, in full or
+// cut after the day, the minute or the second.
+bool IsTimeBound(std::string_view text) {
+  constexpr std::string_view kForm = "0000-00-00T00:00:00.000";  // 0: any digit
+  if (text.size() != 10 && text.size() != 16 && text.size() != 19 && text.size() != 23) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '0' ? !is_digit : text[i] != kForm[i]) return false;
+  }
+  // The number at `pos`; 0 when the text ends before it.
+  auto two_digits = [text](std::size_t pos) {
+    return pos < text.size() ? static_cast<unsigned>((text[pos] - '0') * 10 + (text[pos + 1] - '0')) : 0u;
+  };
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(two_digits(0) * 100 + two_digits(2))},
+                                         std::chrono::month{two_digits(5)}, std::chrono::day{two_digits(8)}};
+  return date.ok() && two_digits(11) < 24 && two_digits(14) < 60 && two_digits(17) < 60;
+}
+
+// Whether `time` is later than all that `until` names: only as much of
+// `time` counts as `until` gives, so a day includes its last millisecond.
+bool IsAfter(const std::string& time, const std::string& until) {
+  return time.compare(0, until.size(), until) > 0;
+}
+
+// kSuccess when --since and --until can be used, else the reported failure.
+ExitCode CheckTimeRange(const ShowArgs& args) {
+  const std::string forms =
+      ": give a local time as YYYY-MM-DD, YYYY-MM-DDThh:mm, YYYY-MM-DDThh:mm:ss or YYYY-MM-DDThh:mm:ss.mmm";
+  if (args.since && !IsTimeBound(*args.since)) return Fail(ExitCode::kUsage, "--since " + *args.since + forms);
+  if (args.until && !IsTimeBound(*args.until)) return Fail(ExitCode::kUsage, "--until " + *args.until + forms);
+  if (args.since && args.until && IsAfter(*args.since, *args.until))
+    return Fail(ExitCode::kUsage, "--since " + *args.since + " is later than --until " + *args.until);
+  return ExitCode::kSuccess;
+}
+
+bool InTimeRange(const ShowArgs& args, const RecordView& view) {
+  const std::string time = FormatTime(view.time);
+  return (!args.since || time >= *args.since) && (!args.until || !IsAfter(time, *args.until));
+}
+
 void PrintRecords(const ShowArgs& args, std::vector<RecordView> views) {
+  const bool file_has_records = !views.empty();
+  if (args.since || args.until) {
+    std::erase_if(views, [&args](const RecordView& v) { return !InTimeRange(args, v); });
+  }
   if (args.oldest_first) std::reverse(views.begin(), views.end());
   if (args.json) {
     for (const RecordView& v : views) PrintJsonLine(std::cout, v);
   } else if (views.empty()) {
-    std::cout << "(no records)\n";
+    std::cout << (file_has_records ? "(no records in the given time range)\n" : "(no records)\n");
   } else {
     PrintTable(std::cout, views);
   }
@@ -109,6 +160,7 @@
   }
   if (args.file.empty() && !args.kind) return Fail(ExitCode::kUsage, "show needs a FILE or --kind K");
   if (!args.file.empty() && args.index) return Fail(ExitCode::kUsage, "give either a FILE or --file N, not both");
+  if (const ExitCode code = CheckTimeRange(args); code != ExitCode::kSuccess) return code;
 
   std::string path = args.file;
   std::optional<DWORD> kind = args.kind;
@@ -154,6 +206,12 @@
       cmd->add_option("--file", args->index_given, "Index of the file in 'qorlog list --kind K' (default: the newest)");
   cmd->add_flag("--json", args->json, "One JSON object per record (JSON Lines)");
   cmd->add_flag("--oldest-first", args->oldest_first, "Oldest record first");
+  cmd->add_option_function<std::string>(
+      "--since", [args](const std::string& text) { args->since = text; },
+      "Only records from this local time on, e.g. 2026-12-06 or 2026-12-06T14:03");
+  cmd->add_option_function<std::string>(
+      "--until", [args](const std::string& text) { args->until = text; },
+      "Only records up to this local time; a day, minute or second counts as a whole");
   cmd->callback([&outcome, args, index] {
     if (index->count() > 0) {
       args->index = args->index_given;
